Automatic correction picks its word too narrowly. A misspelling followed by a closing mark, as in "(teh) " or "teh? ", stays as typed, because only a word directly before the separator counts. An application that adds the line break to CorrectionTriggers gets no correction when a new line starts. On the other hand, correction changes words in lines that the ignore rules leave unchecked, and it disregards the preceding word when a word was ignored once. Correction should reach these words and respect the same exemptions as the live marks. The default triggers stay as they are.

LiveCorrect runs when a key is released after a character was typed. It returns early unless correction is watched, the character is in CorrectionTriggers and nothing is selected. Then it takes the line at the caret, computes separator_column as the caret's column minus one, and looks for a word from CutWords whose end_column equals that value. If no word ends exactly there, it returns false.

That equality is the first problem. In "(teh) " with the caret at 6, separator_column is 5, while "teh" occupies columns 1 to 4, so its end_column is 4. No word matches and the misspelling stays. The closing bracket itself would only help if it were in CorrectionTriggers, and the default set holds the space, the period, the comma, the semicolon, the colon and the tab. So a word before a question mark, an exclamation mark, a closing bracket or a double quote gets no second chance when the space follows.

The second problem concerns line breaks. CorrectionTriggers is a public member, so an application can add '\r' or '\n' to it. After the break the caret stands at the start of the new line, where separator_column is -1, and the present comment says itself that no word matches then. With "teh\r\n" and the caret at 5, LineAt gives line 1, which starts at 5, and the result is -1. The trigger is accepted and then has no effect.

The third problem goes the other way: correction is too eager. CheckLinesOf skips a line for which spell_.LineIgnore answers yes, so such a line carries no marks. LiveCorrect never asks that question and changes words in lines that the user sees as exempt, such as quoted ones when that rule is on. A silent replacement inside quoted text is worse than a missing underline, because the user may not notice it.

The fourth problem is the empty string passed to IsWordAccepted as the previous word. A word ignored once is remembered together with the word before it. The present comment admits that such a word therefore counts here only if it was ignored as the first of its line. A user who chose Ignore for a word in mid-sentence can still have it replaced when a separator is typed after it again, provided a replacement exists for it.

All four come down to one question: which word does the separator finish, and is that word open to correction? I want to answer where the word ends in one place, a helper FindWordEnd in the unnamed namespace. It returns the line, the column and the line's text. LiveCorrect then only judges the word and replaces it. The helper takes the memo lines, the caret, the typed character and the triggers, so it needs nothing declared in the class, and the header keeps its present shape.

For closing marks I step back from the separator over a short fixed set: the exclamation mark, the question mark, the three closing brackets and the double quote. I leave the apostrophe out on purpose, since it can belong to a word and the cutter should decide about it. The step also stops at any mark that is itself a trigger. In that case the word was already considered when the mark was typed, and a following space should not reopen the question. In "teh, " the comma is not a closing mark anyway, so the word is not looked at a second time.

An alternative is to add these marks to the default CorrectionTriggers. That changes a public default and also makes a correction happen at the mark itself, which an application may not want. Loosening the comparison to the last word before the caret is simpler still, but it would reach across any text the cutter skips, such as an address or a dash, and correct a word the user finished long ago. The fixed set keeps the reach narrow.

For line breaks I move to the end of the previous line only when the column is below 0, the typed character is a line break and there is a previous line. The second condition matters: a space reported while the caret stands at a line start must still correct nothing. TMemoLines::Text leaves out a CR before the LF, so the size of the returned text is the right column for both CR LF and bare LF lines. The default triggers contain no line break, so an application that adds none sees no difference here.

Two examples show the arithmetic. I assume the dictionaries give "the" for "teh" and "don't" for "dont". For "(teh) " with the caret at 6, the present lines compare 4 with 5 and return false. The new lines start at 5, step over the bracket at index 4 and arrive at 4, so the text becomes "(the) " with the caret still at 6. For "dont\r\n" with the caret at 6 and '\r' as a trigger, the present column is -1. The new lines give line 0 and column 4, the text becomes "don't\r\n" and the caret moves to 7, the start of the new line.

The caret formula needs no new case. In both new situations the word lies wholly before the caret, so adding the difference between the replacement's length and the word's length stays correct. The start of the replaced range does need care: it must use the start of the line that holds the word, which after a line break is not the caret's line. That is why the helper returns the line as well as the column.

For the previous word I take the word cut just before the match, or an empty string when the match is the first on its line. This is the rule CheckLinesOf follows, and I mention LiveCorrect in its comment so that the two do not drift apart. Since the ignore memory now matters more here, I also set use_ignore_context_ from MenuOptions before IsWordAccepted is called. CheckLinesOf sets it as well, but a memo with correction on and live spelling off probably never gets that far, and the flag would then keep its initial value. UseAutoCorrectFirst keeps its meaning: with it on, an accepted word can still be replaced.

Finding the match with std::find_if instead of a loop whose body ends in a return makes the order easier to read: locate, judge, replace. It also gives access to the neighbouring word through std::prev. The replacement itself keeps its sequence, with DoBeforeChange first and the text and caret set between BeginUpdate and EndUpdate.

Tests should pin down "(teh) " and "teh? " being corrected on the space, and "teh\r\n" being corrected only when the break is among the triggers. They should also check that a space reported at a line start changes nothing. On the exemption side, a quoted line with its rule on must stay as typed. A word ignored once after a given word must survive a separator after that same word, and it must still be corrected after a different one. A last case with live spelling off and Ignore removed from MenuOptions would cover the flag.

@@ -1,6 +1,11 @@
 // Live spelling of one memo: the line cache, the checks of changed visible lines, automatic
-// correction after a separator, and the engine's notifications that clear the marks.
+// correction after a separator or a line break, and the engine's notifications that clear the
+// marks.
 #include "orto_live_rich_edit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "memo_lines.h"
 #include "orto_spell_base.h"
@@ -28,6 +33,41 @@
   TMainParsingEngine& engine_;
   bool saved_;
 };
+
+// Marks that may stand between a word and the separator typed after it, as in "(teh) ". The
+// apostrophe is not one of them, as it can belong to the word.
+constexpr std::string_view kClosingMarks = "!?)]}\"";
+
+// Where the word finished by a typed separator must end.
+struct TWordEnd {
+  int line = 0;
+  int column = -1;   // after the word's last character; below 0: no word ends there
+  std::string text;  // of the line
+};
+
+// For "teh " with the caret at 4 the column is 3, and for "(teh) " with the caret at 6 it is 4.
+TWordEnd FindWordEnd(const TMemoLines& memo_lines, int caret, char typed,
+                     const std::string& triggers) {
+  TWordEnd end;
+  end.line = memo_lines.LineAt(caret);
+  // The separator just typed stands before the caret.
+  end.column = caret - memo_lines.Start(end.line) - 1;
+  const bool after_break = end.column < 0 && end.line > 0 && (typed == '\r' || typed == '\n');
+  if (after_break) --end.line;
+  end.text = memo_lines.Text(end.line);
+  // A line break finishes the last word of the line before the caret's.
+  if (after_break) end.column = static_cast<int>(end.text.size());
+  while (end.column > 0) {
+    const char mark = end.text[static_cast<std::size_t>(end.column - 1)];
+    // After a mark that is itself a trigger the word was already considered.
+    if (kClosingMarks.find(mark) == std::string_view::npos ||
+        triggers.find(mark) != std::string::npos) {
+      break;
+    }
+    --end.column;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -161,7 +201,7 @@
     for (const WordAt& word : CutWords(cache.text)) {
       const bool accepted = IsWordAccepted(word.word, previous);
       // Taken before the test, so a misspelled word also serves as the one before the next. As in
-      // IgnoreWord, it starts empty on each line.
+      // IgnoreWord and LiveCorrect, it starts empty on each line.
       previous = word.word;
       if (accepted) continue;
       if (focused && memo_lines.Start(line) + word.end_column == caret) {
@@ -215,6 +255,8 @@
   return LiveCorrect(typed);
 }
 
+// Corrects the word that the typed separator finishes, under the same exemptions as the marks:
+// ignored lines, and words ignored once after the word before them.
 bool TOrtoLiveRichEdit::LiveCorrect(char typed) {
   if (!watching_correction_ || typed == 0 || CorrectionTriggers.find(typed) == std::string::npos ||
       memo_.SelLength() != 0) {
@@ -222,34 +264,34 @@
   }
   const int caret = memo_.SelStart();
   const TMemoLines memo_lines(memo_.Text());
-  const int line = memo_lines.LineAt(caret);
-  // The separator just typed stands before the caret; the word ends right before it.
-  const int separator_column = caret - memo_lines.Start(line) - 1;
-  // For "teh " with the caret at 4 the separator column is 3, where "teh" ends. At the start of a
-  // line it is -1 and no word matches.
-  for (const WordAt& word : CutWords(memo_lines.Text(line))) {
-    if (word.end_column != separator_column) continue;
-    // The previous word is passed as empty, so a word ignored once counts here only if it was
-    // ignored as the first of its line.
-    if (IsWordAccepted(word.word, "") && !spell_.UseAutoCorrectFirst()) return false;
-    std::string replacement;
-    if (!spell_.FindReplacement(word.word, replacement)) return false;
-    spell_.DoBeforeChange();
-    std::string text = memo_.Text();
-    const int start = memo_lines.Start(line) + word.first_column;
-    text.replace(static_cast<std::size_t>(start), word.word.size(), replacement);
-    // Drawing waits until the caret is back after the separator.
-    memo_.BeginUpdate();
-    memo_.SetText(std::move(text));
-    // The caret moves by the change in length: "dont " with the caret at 5 becomes "don't " with
-    // it at 6.
-    memo_.SetSelStart(caret + static_cast<int>(replacement.size()) -
-                      static_cast<int>(word.word.size()));
-    memo_.SetSelLength(0);
-    memo_.EndUpdate();
-    return true;
-  }
-  return false;
+  const TWordEnd end = FindWordEnd(memo_lines, caret, typed, CorrectionTriggers);
+  if (end.column < 0 || spell_.LineIgnore(end.text)) return false;
+  const std::vector<WordAt> words = CutWords(end.text);
+  const auto word = std::find_if(words.begin(), words.end(), [&end](const WordAt& cut) {
+    return cut.end_column == end.column;
+  });
+  if (word == words.end()) return false;
+  // Set here too, as no line is checked while only correction is watched.
+  use_ignore_context_ = HasPopupOption(MenuOptions, spIgnore);
+  const std::string previous = word == words.begin() ? std::string() : std::prev(word)->word;
+  if (IsWordAccepted(word->word, previous) && !spell_.UseAutoCorrectFirst()) return false;
+  std::string replacement;
+  if (!spell_.FindReplacement(word->word, replacement)) return false;
+  spell_.DoBeforeChange();
+  std::string text = memo_.Text();
+  // After a line break the word's line is the one before the caret's.
+  const int start = memo_lines.Start(end.line) + word->first_column;
+  text.replace(static_cast<std::size_t>(start), word->word.size(), replacement);
+  // Drawing waits until the caret is back after the separator.
+  memo_.BeginUpdate();
+  memo_.SetText(std::move(text));
+  // The caret moves by the change in length: "dont " with the caret at 5 becomes "don't " with
+  // it at 6.
+  memo_.SetSelStart(caret + static_cast<int>(replacement.size()) -
+                    static_cast<int>(word->word.size()));
+  memo_.SetSelLength(0);
+  memo_.EndUpdate();
+  return true;
 }
 
 }  // namespace spell
